The ADC model tests mostly let a scan run to its end undisturbed. The start bit is checked only while a scan runs, never after it ends or is stopped. Nothing on the bare board covers a single scan stopped partway, a start while one is under way, a start with no channels selected, or a mask that skips a channel. Please cover these cases: which results stay, when or whether the scan end arrives, and what the start bit reads where the scan's state is in question. Programs poll that bit and rely on that timing, so a regression there should fail a test.

The bare-board tests establish the timing of an ordinary scan well. At an ADCLK of 50 MHz there are 80 ns to start and then 1040 ns per channel, and the three-channel test pins the first result to the picosecond. What they say about controlling a scan is thinner. The start bit in ADCSR is read once, just after `start_scan()`, where it must be 1. After the scan ends, the test asks `adc.scanning()` but never reads the register again.

That matters because `adc.scanning()` is a question for the model, while a program on the chip can only read the bit over the bus. If the register kept returning 0x8000 after the last channel, the present assertions would still pass, yet a program polling for completion would wait for ever. The header of the model says the bit clears at the end of a scan, so a bus read there is a fair expectation.

The continuous test has a similar gap. It stops the converter at 5 us, in the middle of the fifth scan, and then verifies only the times of the scan ends. Neither the start bit after the stop nor the last converted value is looked at. The source there is at 1.0 V, which converts to 1.0 / 3.3 x 4096 = 1241.2, so code 1241 should still be in channel 0's register at the end of the test.

The remaining cases concern single scans. The model's interface promises that a stop acts at once and keeps results already converted, that a start with an empty mask starts nothing, and that a start during a scan leaves that scan going. These are distinct promises with distinct ways to break, so I want a separate test for each. A failure then names the broken rule instead of pointing into one long sequence.

I read the start bit through a small fixture helper, `start_bit()`, which does the same half-word read of `kAdc0Base` and masks it with 0x8000. The existing check can use it without losing strength, because a single masked bit is either 0x8000 or 0. The alternative is to repeat the bus expression at every assertion, which buries the point of each one. Relying on `adc.scanning()` alone would leave the register untested, so where both are relevant I check both.

The stop test uses two channels, 3.3 V on the first and 1.0 V on the second. The first result lands at 1120 ns and the second is due at 2160 ns, so stopping at 1500 ns falls clearly inside the second conversion. After a further 10 us, channel 0 must still read 4095, channel 1 must still read 0, and no scan end may have been recorded. The present lines never put that input to a single scan. A stop that let the pending conversion finish would therefore go unnoticed there, whereas the new test would see 1241 in channel 1.

I also want to start again after that stop, since leftover position is the likeliest mistake in an interrupted sequence. Before the second start I change the first source to 1.65 V. At 1120 ns after the new start, channel 0 must read 2048 and channel 1 must still read 0. If the converter resumed at the second channel, channel 0 would still hold 4095. The full scan then ends 2160 ns after the new start, and that is the only end recorded.

For the start during a scan, one channel is enough. The second start comes at 600 ns, and the end must still be at 1120 ns after the first start. With the 120 ns of interrupt entry that `entered` adds, the handler records 1240 ns. A converter that restarted would finish at 1720 ns instead, and one that queued a second scan would record two ends. Comparing the whole `ends` vector catches both.

The mask with a gap gives all three pins a voltage and selects channels 0 and 2. Putting 1.0 V on the unselected pin is important, because a zero in its register would mean nothing if the pin were at 0 V. The scan must take 2160 ns, and not the 3200 ns of three channels, which is what separates passing over a channel from converting it and discarding the result. One picosecond before 2160 ns channel 2 still reads 0, and later it reads 2048.

I avoid stopping the run exactly at the end of a scan in the new tests. At that instant an interrupt is also becoming pending, and whether the run returns before or after its entry is a matter for the engine, not for the converter. Stopping one picosecond earlier and then running on pins the result from one side, and the recorded handler time pins the end itself.

I leave the kit driver's tests alone. `R_ADC_ScanStop` is declared, but its exact return values in each state would have to be checked in the driver first, and the behaviour I am after belongs to the converter model. Injected converter errors such as noise and offset are likewise a separate subject, so I keep them out.

Nothing in the program needs to change for this, because each expectation follows from what the model's header promises or from timings the tests already use. The opening comment of the file lists what is covered, so it should mention starting and stopping scans too. No existing assertion is dropped: the one that moves to the helper tests the same bit, and the rest gain company.

@@ -1,6 +1,7 @@
 // ADC unit 0: quantising as the converter does, a scan of the masked channels in order with each result at
-// its conversion's end, the scan-end event, the data registers on the bus with clear-after-read and
-// alignment; the kit's ADC driver on it; and the analogue sources that put voltages on the input pins.
+// its conversion's end, the scan-end event, starts and stops at other moments, the data registers on the
+// bus with clear-after-read and alignment; the kit's ADC driver on it; and the analogue sources that put
+// voltages on the input pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,8 @@
   // Goes through the bus like a program's read, so it triggers clear-after-read; adc.peek() looks
   // at the result without that effect.
   std::uint32_t data(int channel) { return board.bus.read(vb::adc0_data_register(channel), Width::Half); }
+  // ADCSR's start bit (ADST) as a program polls it; adc.scanning() asks the model instead.
+  bool start_bit() { return (board.bus.read(vb::kAdc0Base, Width::Half) & 0x8000u) != 0; }
   // Entering a handler takes 12 cycles of the 100 MHz core clock.
   static Picos entered(Picos t) { return t + vb::ns(120); }
 
@@ -110,7 +113,7 @@
   const Picos t0 = board.now();
   adc.start_scan();
   EXPECT_TRUE(adc.scanning());
-  EXPECT_EQ(board.bus.read(vb::kAdc0Base, Width::Half) & 0x8000u, 0x8000u) << "ADST reads 1 during the scan";
+  EXPECT_TRUE(start_bit()) << "ADST reads 1 during the scan";
   // The start's 80 ns plus one channel's 1040 ns. The run stops one picosecond short of this, then
   // exactly on it, to pin down the moment the result lands.
   const Picos first = t0 + vb::ns(1120);
@@ -126,6 +129,7 @@
   EXPECT_EQ(data(1), 2482u) << "2.0 V of 3.3";
   EXPECT_EQ(data(2), 2048u);
   EXPECT_FALSE(adc.scanning());
+  EXPECT_FALSE(start_bit()) << "ADST clears at the scan's end";
   EXPECT_EQ(ends, (std::vector<Picos>{t0 + vb::ns(3320)})) << "the scan's end, and 120 ns to enter";
 }
 
@@ -177,7 +181,9 @@
   board.run_for(vb::us(5));
   // Scans end at 1.12, 2.16, 3.20 and 4.24 us; the fifth would end at 5.28 us, so the stop cuts it
   // off. Running on for another 5 us would expose a late event.
+  EXPECT_TRUE(start_bit()) << "the fifth scan is under way";
   adc.stop_scan();
+  EXPECT_FALSE(start_bit()) << "ADST clears at the stop";
   board.run_for(vb::us(5));
   // The first scan ends 80 ns + 1.04 us after the start, each further one a channel's 1.04 us later.
   ASSERT_GE(ends.size(), 3u);
@@ -185,6 +191,77 @@
     EXPECT_EQ(ends[k], entered(t0 + vb::ns(1120) + k * vb::ns(1040))) << "scan " << k;
   }
   EXPECT_LT(ends.back(), t0 + vb::us(5));
+  EXPECT_EQ(data(0), 1241u) << "1.0 V of 3.3, kept after the stop";
+}
+
+TEST_F(AdcModel, AScanPassesOverTheChannelsOutsideItsMask) {
+  source(P000, 3.3);
+  source(P001, 1.0);  // a voltage that would show if channel 1 were converted
+  source(P002, 1.65);
+  adc.set_scan_mask(0b101);
+  // 80 ns to start plus two channels of 1040 ns: the one left out takes no time.
+  EXPECT_EQ(adc.scan_time(), vb::ns(2160));
+  const Picos t0 = board.now();
+  adc.start_scan();
+  board.run_until(t0 + vb::ns(2160) - 1);
+  EXPECT_EQ(data(0), 4095u);
+  EXPECT_EQ(data(2), 0u) << "channel 2 is still converting";
+  board.run_for(vb::us(5));
+  EXPECT_EQ(data(1), 0u);
+  EXPECT_EQ(data(2), 2048u);
+  EXPECT_EQ(ends, (std::vector<Picos>{entered(t0 + vb::ns(2160))}));
+}
+
+TEST_F(AdcModel, AStoppedScanKeepsItsResultsEndsSilentlyAndTheNextStartsFromTheFirstChannel) {
+  auto& ch0 = source(P000, 3.3);
+  source(P001, 1.0);
+  adc.set_scan_mask(0b11);
+  adc.start_scan();
+  // Channel 0 lands at 1120 ns and channel 1 is due at 2160 ns, so this is inside its conversion.
+  board.run_for(vb::ns(1500));
+  adc.stop_scan();
+  EXPECT_FALSE(adc.scanning());
+  EXPECT_FALSE(start_bit());
+  board.run_for(vb::us(10));
+  EXPECT_EQ(data(0), 4095u) << "converted before the stop";
+  EXPECT_EQ(data(1), 0u) << "cut off by the stop";
+  EXPECT_TRUE(ends.empty()) << "a stopped scan raises no scan end";
+
+  // A new voltage on channel 0 tells a fresh scan from one that goes on at channel 1.
+  ch0.set_voltage(1.65);
+  const Picos t1 = board.now();
+  adc.start_scan();
+  board.run_until(t1 + vb::ns(1120));
+  EXPECT_EQ(data(0), 2048u);
+  EXPECT_EQ(data(1), 0u);
+  board.run_for(vb::us(5));
+  EXPECT_EQ(data(1), 1241u);
+  EXPECT_EQ(ends, (std::vector<Picos>{entered(t1 + vb::ns(2160))}));
+}
+
+TEST_F(AdcModel, AStartDuringAScanLeavesItGoing) {
+  source(P000, 1.65);
+  adc.set_scan_mask(1);
+  const Picos t0 = board.now();
+  adc.start_scan();
+  board.run_until(t0 + vb::ns(600));
+  adc.start_scan();
+  EXPECT_TRUE(start_bit());
+  board.run_for(vb::us(10));
+  EXPECT_EQ(data(0), 2048u);
+  // Starting over would end it at 600 + 1120 ns, and a second scan would add an end.
+  EXPECT_EQ(ends, (std::vector<Picos>{entered(t0 + vb::ns(1120))}));
+}
+
+TEST_F(AdcModel, AStartWithNoChannelsStartsNothing) {
+  source(P000, 3.3);
+  adc.set_scan_mask(0);
+  adc.start_scan();
+  EXPECT_FALSE(adc.scanning());
+  EXPECT_FALSE(start_bit());
+  board.run_for(vb::us(10));
+  EXPECT_EQ(data(0), 0u);
+  EXPECT_TRUE(ends.empty());
 }
 
 // ---- the kit's driver ----
